The checks on the header boxes pass numbers that a station cannot use. F may be 0 or negative. A starting bottle or vial of 5.5 is silently rounded, one of -3 is counted from as it stands, and one too high for the rows is not marked when the box is left. Such values should be reported like other bad header values, with the allowed range for starting numbers. Fractional or negative starts must leave the rows alone. When a bad starting number is left in an open station, the status bar should also tell which numbers the rows keep, because wrong numbers end up on real samples.

ProblemOf is where a header box gets its verdict, and three of its rules are weaker than the values need. The cases for kStaF, kStaBottle and kStaVial ask only whether IsNumber accepts the text. IsNumber is a test of spelling: a leading sign, digits and at most one point. The neighbouring case for tau shows the better pattern, because it also compares the parsed value with a limit. So "0" or "-0.109" passes as F, and "5.5" or "-3" passes as a starting bottle.

For the starting numbers the weak test has a second effect, because NumberRows uses the same one as its guard. Whatever IsNumber accepts goes through ToInt16(Val(text)) and becomes the first number of the rows. ToInt16 rounds half to even, so "5.5" becomes 6, while "4.5" becomes 4. The operator has typed a text that names no vial at all, and the rows take a number that was never typed. A negative start is taken over as it is.

The third gap is at the upper end. The comment in NumberRows says that a Counter16 is built for first + SampCount before any row is changed, and Counter16 throws Overflow above 32767. A start that is too high is therefore refused while it is being typed. When the box is left, however, ProblemOf finds nothing wrong, because the text is a number. The box then looks fine although its value was never applied.

I want one definition of a usable starting number, shared by the check and by the numbering. IsStartNumber requires IsNumber first, then a value that is not below 0 and equals its own floor. If NumberRows and ProblemOf each had their own condition, they could drift apart, and the box could again look good while the rows ignore it. I allow 0, because nothing in the code rules out a vial 0, and a negative sample number is the case that is clearly wrong.

The upper limit depends on the station, so a fixed constant would be wrong. HighestStart takes the 16-bit maximum minus SampCount, which is exactly the largest start for which first + SampCount still fits. With three samples it is 32764. This is slightly stricter than the last row needs, since three rows from 32765 would end at 32767. But the present guard refuses 32765 too, and the check should agree with the guard rather than promise a number that NumberRows turns down.

Take "5.5" typed into the vial box of an open station with three samples, one key at a time. Today "5" and "5." both start the rows at 5, and then "5.5" makes first 6, so the rows should run from 6 to 8. On leaving, ProblemOf returns an empty string. With the new guard the last key changes nothing, and the rows stay at 5 to 7. On leaving, the problem reads "the starting vial is to be a whole number from 0 to 32764".

Now take "32766" in the same station. At "3276" the rows start at 3276, and the last key gives 32766 + 3, which is 32769 and throws Overflow. That is so today and remains so. The difference comes on leaving: today the kStaVial case returns an empty string, whereas StartProblem compares 32766 with 32764 and reports the range. I keep the exception on purpose. Swallowing it would change how an error is reported at the moment of typing, and that is not what is wanted here.

One neighbouring case does shift. A text such as "-40000" or "40000.5" is out of range for ToInt16 and throws today. It now fails IsStartNumber first, so NumberRows returns quietly and the report comes when the box is left. I think that is right, because a negative or fractional start is refused for what it is, whatever its size. Texts such as "+3", "7." and "7.0" are still whole numbers and go on numbering the rows.

The wording needs some care. A text that is no number keeps its present message, "the starting bottle is to be a number" or "F is to be a number such as 0.109", since those sentences already fit. Only the values that pass unnoticed today get new sentences. StartProblem takes the beginning of the sentence as an argument, because bottle and vial differ in nothing else. For F the new message is "F is to be a number above 0, such as 0.109", in the same style as the one for tau.

A refused starting number leaves one question open: what do the rows hold now? Since each keystroke can renumber them, they may carry the number from a few keys earlier, as the example with 3276 shows. The present status text says only that the value stays as typed. RowsStay adds the first and the last number from the grid, for instance " The rows stay at vials 5 to 7.". I read the cells instead of remembering the last accepted start, because the grid can be edited directly and a remembered number could be out of date.

That sentence must not appear where it makes no sense. RowsStay returns an empty string for all other boxes, without an open station, without samples, and when the first or last cell is empty. With a single sample it uses the singular. It also follows a text like "12x", because there too the rows keep an earlier number. The existing part of the status text stays in front unchanged. The comments at NumberRows and at its call need new wording, because "a number" no longer describes what renumbers the rows.

Tests should pin down the boundaries. For F, "0" and "-1" are reported and "0.109" is not. For a station with three samples, 32764 is accepted and 32765 still throws and is then marked on leaving. "5.5" and "-3" must leave the bottle and vial cells as they were, while "7.0" must number from 7. One more case should compare the whole status text after a bad vial is left, once with several samples, once with one sample and once without an open station.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The header boxes of the acquisition screen: what an edit means, and the check when one is left.
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/captions.hpp"
 #include "core/date_time.hpp"
@@ -35,20 +38,45 @@
   return digit;
 }
 
+// A number that rows can be counted from is whole and not below 0. "7", "+3" and "7.0" pass; "5.5",
+// "-3" and whatever IsNumber turns down fail.
+bool IsStartNumber(const std::string& text) {
+  if (!IsNumber(text)) return false;
+  const double value = Val(text);
+  return value >= 0 && value == std::floor(value);
+}
+
+// The highest number that the rows can start with: NumberRows wants the start plus SampCount to fit
+// into 16 bits, so with three samples it is 32764.
+int HighestStart(const RunState& run) {
+  return std::numeric_limits<std::int16_t>::max() - run.SampCount;
+}
+
+// The check that the starting bottle and the starting vial share; `name` begins the message. A text
+// that is no number gets the plain message, a number that can't be used is told the range.
+std::string StartProblem(const RunState& run, const std::string& text, const std::string& name) {
+  if (!IsNumber(text)) return name + " is to be a number";
+  const int highest = HighestStart(run);
+  if (IsStartNumber(text) && Val(text) <= highest) return "";
+  return name + " is to be a whole number from 0 to " + std::to_string(highest);
+}
+
 // An empty string means no problem. Limits from Val are checked only after IsNumber, so for tau
 // "1" and "abc" both fail. Boxes without a rule never report one.
 std::string ProblemOf(const Kelp& kelp, int index) {
   const std::string& text = kelp.frmAcquire.txtStaInfo[index].Text;
   const double value = Val(text);
   switch (index) {
-    case kStaF: return IsNumber(text) ? "" : "F is to be a number such as 0.109";
+    case kStaF:
+      if (!IsNumber(text)) return "F is to be a number such as 0.109";
+      return value > 0 ? "" : "F is to be a number above 0, such as 0.109";
     case kStaTau: return IsNumber(text) && value > 1 ? "" : "tau is to be a number above 1, such as 2.288";
     case kStaFiltrVol:
       return IsNumber(text) && value > 0 ? "" : "the filtered volume is to be a number of mL above 0";
     case kStaExtractVol:
       return IsNumber(text) && value > 0 ? "" : "the extraction volume is to be a number of mL above 0";
-    case kStaBottle: return IsNumber(text) ? "" : "the starting bottle is to be a number";
-    case kStaVial: return IsNumber(text) ? "" : "the starting vial is to be a number";
+    case kStaBottle: return StartProblem(kelp.run, text, "the starting bottle");
+    case kStaVial: return StartProblem(kelp.run, text, "the starting vial");
     case kStaFiltDate: return DateProblem(text);
     case kStaFiltTime: return TimeProblem(text);
     default: return "";
@@ -66,13 +94,31 @@
   Say(kelp, selector >= 0 ? kPrompts[static_cast<std::size_t>(selector)] : "Press <spacebar> to restart...");
 }
 
+// What the rows keep when their starting number can't be used: " The rows stay at vials 5 to 7.", or with
+// one sample " The row stays at vial 5.". It is "" for any other box, while no station with samples is
+// open, and when the first or the last row has no number.
+std::string RowsStay(const Kelp& kelp, int index) {
+  const RunState& run = kelp.run;
+  if (index != kStaBottle && index != kStaVial) return "";
+  if (run.CsvFile.empty() || run.SampCount < 1) return "";
+  const Grid& grid = kelp.frmAcquire.datalog;
+  const int col = index == kStaVial ? kColVial : kColBottle;
+  const std::string& first = grid.Text(1, col);
+  const std::string& last = grid.Text(run.SampCount, col);
+  if (first.empty() || last.empty()) return "";
+  const std::string what = index == kStaVial ? "vial" : "bottle";
+  if (run.SampCount == 1) return " The row stays at " + what + " " + first + ".";
+  return " The rows stay at " + what + "s " + first + " to " + last + ".";
+}
+
 // A starting number that was typed numbers the rows of the station that it was typed in, and ends with it.
 void NumberRows(Kelp& kelp, int index, const std::string& text) {
   RunState& run = kelp.run;
   Grid& grid = kelp.frmAcquire.datalog;
-  // Rows are renumbered only while a station is open (CsvFile set) and the text is a number;
-  // otherwise the grid stays as it was.
-  if (run.CsvFile.empty() || !IsNumber(text)) return;
+  // Rows are renumbered only while a station is open (CsvFile set) and the text is a whole number
+  // from 0 on; otherwise the grid stays as it was. "5.5" is not rounded to a number that nobody
+  // typed. A whole number that is too high is the error Overflow.
+  if (run.CsvFile.empty() || !IsStartNumber(text)) return;
   const long long first = ToInt16(Val(text));
   // Counter16 is built for the highest number, first + SampCount, and then discarded, so whatever
   // it checks runs before any row is changed.
@@ -104,8 +150,9 @@
     kelp.run.ProcNumEdited = true;
     SetButton(kelp, {.Caption = captions::kStart});
   }
-  // Bottle and vial boxes renumber the rows on each change, so every keystroke that leaves a
-  // number renumbers them.
+  // Bottle and vial boxes renumber the rows on each change, so every keystroke that leaves a usable
+  // starting number renumbers them. After any other text they keep the numbers that they have, which
+  // RowsStay tells when the box is left.
   if (index == kStaBottle || index == kStaVial) NumberRows(kelp, index, text);
 }
 
@@ -118,7 +165,8 @@
                           : index == kStaFiltTime ? OwnTime(box.Text)
                                                   : "";
   if (!box.Problem.empty())
-    SetStatus(kelp, "\"" + box.Text + "\": " + box.Problem + ". The value stays as typed.");
+    SetStatus(kelp, "\"" + box.Text + "\": " + box.Problem + ". The value stays as typed." +
+                        RowsStay(kelp, index));
   else if (!own.empty() && own != box.Text)
     PutValue(kelp, {.Header = index}, own, {.Way = How::Typed});
   PromptStepAgain(kelp);
